The reference build of the analysis tables is what the tests trust, so it has to be checkable by reading. Today `reference_analysis` does everything in one long body: the month totals, the rolling years and the group totals run into each other. The step from December to January sits inside the loop that writes `miny`, and the rolling years take whatever `mthly` holds at that moment. Make the three stages readable on their own, with the month step separate and the year stage stating that it works from 'M' rows. The resulting rows must stay the same.

`reference_analysis` is a yardstick: a test builds the tables with the program's own code, reads them through `mthly_rows`, then calls this function and reads them again. If the reference is wrong, a correct build fails or a wrong one passes, and nothing else is there to say which. Its main quality therefore has to be that a reader can convince himself it is right. At present one function body empties the tables, writes the month rows, spreads them over `miny`, sums the years and finally makes the group rows, so the reader has to carry the state of `mthly` and `miny` through all of it.

Two spots make that harder than it needs to be. The first is the calendar arithmetic. Moving `yr` one month on happens right after a statement pasted together from number strings, although it is the only real calculation in the C++ part. The second is the query `select * from mthly order by accid, mth`. It means the 'M' rows, but it says so nowhere. It is correct only because `mthly` was emptied at the top and no 'Y' row has been written yet.

I want to split the body into three functions in an unnamed namespace, one per stage: `write_month_rows`, `write_year_rows` and `write_group_rows`. `reference_analysis` then empties the tables and calls them in order. Its name and signature stay as they are, so the test that calls it needs no change. The helpers are internal to this source file, which means the header has nothing new to declare.

The month step becomes `next_month_key`, and I keep its arithmetic exactly as it is. For 202403 it adds one and returns 202404. For 202412 the sum is 202413, whose month part 13 is above 12, so the result is (202413 - 1) / 100 * 100 + 101, which is 202501. A month row for 202411 is therefore still written under the keys 202411 to 202510, twelve in all. It is tempting to write the step as a test for month 12 followed by adding 89, but that would treat odd keys differently. A month part of 13 gives January of the next year today, and it should keep doing so in a change that promises the same rows. The open date 99999999 would give the key 999999, which steps to 1000000 both now and afterwards.

The year stage should name its input once it stands alone, so its query gets `where mory = 'M'` and lists the three columns it reads. Suppose `mthly` held an 'M' row and a 'Y' row for account 7 and key 202403, each with 500. The present query would return both, write twenty-four `miny` rows and give a year total of 1000 for that key. The new one returns the 'M' row, writes twelve and gives 500. In the present order of work no 'Y' row exists at that point, so both queries return the same rows in the same order and the result does not move. The filter simply stops the stage from depending on that silently.

The block around the query stays. It destroys the `QSqlQuery` before the inserts into `miny` begin, and I see no reason to disturb that while rearranging the rest.

The deletes belong together in `reference_analysis`. Today `mthly` and `mthlyf` are emptied at the top, while `miny` is emptied only after the month rows have been written. Emptying `miny` earlier changes nothing in the outcome, because the month stage neither reads nor writes it. The comment there speaks of both tables, so it has to speak of three. The order of the three calls deserves a comment as well: the year rows are summed from the month rows, and the group stage copies both kinds, so calling it any earlier would leave groups without their 'Y' rows.

I considered moving the spreading into SQL, with one insert per month offset and the key computed in the statement. It would send far fewer statements. However, it would replace the simple walk from one month to the next with a formula inside SQL, and it would probably bring the reference closer to the kind of build it is meant to check. A reference gains from being plain and different, so I leave the row-by-row walk and its `exec_sql` call alone.

No new test case is needed, because the comparison of the two builds already exercises all three stages. What it should pin down is that the `mthly` rows still match. It is worth checking that its ledger has postings late in a year, so that the January step is really taken, and accounts that belong to a group. Running `reference_analysis` twice in a row should also give the same list, since all three tables are emptied before anything is inserted.

@@ -17,17 +17,31 @@
 
 using namespace mintor;
 
-void reference_analysis(Core& core) {
-    // Both tables are emptied first, because every later step only inserts and would otherwise add
-    // to rows left by an earlier run.
-    exec_sql(core, QStringLiteral("DELETE FROM mthly"));
-    exec_sql(core, QStringLiteral("DELETE FROM mthlyf"));
+namespace {
+
+// The month key (yyyymm) one month after the given one: a month part past 12 is January of the
+// next year.
+qint64 next_month_key(qint64 key) {
+    key += 1;
+    // Example: 202412 steps to 202413, whose month part 13 exceeds 12, so it becomes
+    // (202413 - 1) / 100 * 100 + 101 = 202501.
+    if (key % 100 > 12) key = (key - 1) / 100 * 100 + 101;
+    return key;
+}
+
+// Step 1: the 'M' rows of mthly, one for each month in which an account of type2 3 or 6 has
+// postings. Needs mthly empty.
+void write_month_rows(Core& core) {
     // Dividing pstgdate by 100 drops the day, so every posting in one month falls into one group;
     // for example, 20240315 gives 202403.
     exec_sql(core, QStringLiteral("insert into mthly (accid, mth, mory, mtot) select p.objid, p.pstgdate / 100 as mth , "
                                   "'M', sum(p.amt) as ptot from pstg p left join account o on o.id = p.objid where "
                                   "((o.type2 = 3) or (o.type2=6)) group by p.objid, mth"));
-    exec_sql(core, QStringLiteral("DELETE FROM miny"));
+}
+
+// Step 2: the 'Y' rows of mthly, summed through miny from the 'M' rows that step 1 wrote. Needs
+// miny empty.
+void write_year_rows(Core& core) {
     struct Row {
         qint64 accid, mth, mtot;
     };
@@ -35,7 +49,8 @@
     // miny runs.
     std::vector<Row> rows;
     {
-        QSqlQuery q = open_query(core, QStringLiteral("select * from mthly order by accid, mth"));
+        QSqlQuery q = open_query(core, QStringLiteral("select accid, mth, mtot from mthly where mory = 'M' "
+                                                      "order by accid, mth"));
         while (q.next())
             rows.push_back({field_int64(q, QStringLiteral("accid")), field_int64(q, QStringLiteral("mth")),
                             field_int64(q, QStringLiteral("mtot"))});
@@ -49,15 +64,16 @@
                                QString::number(r.accid) + QStringLiteral(", ") + QString::number(yr) +
                                QStringLiteral(", ") + QString::number(r.mth) + QStringLiteral(", ") +
                                QString::number(r.mtot) + QStringLiteral(")"));
-            // one month on: the month part past 12 is January of the next year
-            yr += 1;
-            // Example: 202412 steps to 202413, whose month part 13 exceeds 12, so it becomes
-            // (202413 - 1) / 100 * 100 + 101 = 202501.
-            if (yr % 100 > 12) yr = (yr - 1) / 100 * 100 + 101;
+            yr = next_month_key(yr);
         }
     }
     exec_sql(core, QStringLiteral("INSERT INTO mthly ( accid , mth , mory, mtot ) SELECT m.accid, m.yr, 'Y', "
                                   "sum(m.mtot) from miny m GROUP BY m.accid, m.yr"));
+}
+
+// Step 3: the group rows of mthly, summed through mthlyf from the account rows of steps 1 and 2.
+// Needs mthlyf empty.
+void write_group_rows(Core& core) {
     // Both the 'M' and the 'Y' rows reach mthlyf here, so the group rows made next come in both
     // kinds.
     exec_sql(core, QStringLiteral("INSERT INTO mthlyf ( grpid , mth , mory, mtot ) SELECT a.grpid, m.mth, m.mory, "
@@ -65,6 +81,21 @@
     // Group totals go into mthly with the group id in the accid column, next to the account rows.
     exec_sql(core, QStringLiteral("INSERT INTO mthly ( accid, mth, mory, mtot ) SELECT f.grpid, f.mth, f.mory, "
                                   "sum(f.mtot) FROM mthlyf f GROUP BY f.grpid, f.mth, f.mory "));
+}
+
+}  // namespace
+
+void reference_analysis(Core& core) {
+    // All three tables are emptied first, because every later step only inserts and would
+    // otherwise add to rows left by an earlier run.
+    exec_sql(core, QStringLiteral("DELETE FROM mthly"));
+    exec_sql(core, QStringLiteral("DELETE FROM mthlyf"));
+    exec_sql(core, QStringLiteral("DELETE FROM miny"));
+    // The order matters: the year rows are summed from the month rows, and the group rows from
+    // both kinds.
+    write_month_rows(core);
+    write_year_rows(core);
+    write_group_rows(core);
 }
 
 QStringList mthly_rows(Core& core) {
